Turning bytes into code units and back, reading values and finding variables are work the compiler repeats throughout a compile, so they are the natural places to make faster. The value tests are too thin to protect such work: they try a few hand-picked numbers and a nearly empty variable table, so a faster version that is wrong for one byte could still pass.

Please have the tests cover the full byte range for these conversions, a full variable table, malformed hexadecimal pairs with the fault in either digit, and 16-bit wrapping in DecimalOf. The compiler itself stays as it is.

The work worth speeding up lies in the translator, not in this test file. RebuildImage converts the stored units up to the location counter, and a code image holds 8192 of them, so HexPairToValue probably runs more often than anything else here. ValueToHex, ParseValue and the variable lookup are repeated for the values in the source lines. What this file can contribute is a safety net that makes a faster version of those functions safe to try. I therefore add cases and leave the program alone; nothing gets faster from this change by itself.

The weakness is sampling. The successful HexPairToValue checks next to the list of bad pairs use "A5" and "0F". The usual way to speed up such a function is a lookup table or digit arithmetic, and both tend to fail at single entries or at the edges of a range. If a 256-entry table held a wrong number for "9C", these two checks would not notice. The same applies to ValueToHex, whose test opens with the single value 165.

I go through all 256 bytes instead of adding a few more samples. The range is small enough to cover completely, and then nobody has to guess which byte a future table gets wrong. For the byte 156 the new loop expects ValueToHex to return "9C" and HexPairToValue("9C") to return 156, with the error field still 0. Under the present lines neither call is made. The loop clears r.error before each byte, so one failing byte does not make the following ones look wrong too.

The expected text must not come from the function under test. A round trip through ValueToHex and HexPairToValue alone would pass if both had the same mistake, for example two digits swapped in a table they share. PairOf therefore builds the two digits from its own digit string, and BitsOf builds the eight binary digits from a mask that runs from 128 down to 1. Both are short enough to check by reading.

For ParseValue I run each byte through four spellings: decimal, two hexadecimal digits with H, eight binary digits with B, and the same binary form written with the letters I and O. For 156 these are "156", "9CH", "10011100B" and "IOOIIIOOB", and each must give 156 without an error. I leave the dollar form out of this loop on purpose. A text such as "$0B" ends in the letter that also marks binary, and how ParseValue resolves that still has to be checked. DecimalOf ignores suffixes, as its test name says, so the dollar sweep belongs there.

The bad pairs have a gap of their own. The present list contains "G0" and ":0", where the first character is at fault, but it has no two-character text in which only the second one is. Suppose a rewrite tested the first digit and computed the second as its distance from '0'. It would turn "0:" into 10 and report nothing, and the present list would accept that. The new list holds "0:" and expects ErrBadValue. It also holds '/', '@', 'G' and the lower-case 'a' in the second position, and '/' and '@' in the first, because these characters sit directly beside the valid ranges or are a likely slip.

The variable lookup needs a table at its limit. The existing test explains that three entries give a VariableCount of 4, so MaxVariables entries, which is 100, give 101. A faster search, for instance one that uses an index or compares lengths first, is most likely to go wrong at slot 1, at slot 100, or among names that share a prefix. I name the entries V1 to V100, which gives plenty of shared prefixes, and expect each name to return its own number.

The same test then overwrites slot 100 with a second V1 of value 200. ParseValue("V1") must now return 200 although slot 1 still holds 1, because the last definition wins. "V100" no longer exists at that point, so it must set ErrBadValue. V1 and V10 are still in the table, so a search that accepts a prefix would be caught. The change is made through the array while the translator is alive, so a cache that misses such a change would be caught as well.

DecimalOf gets a separate test, since the existing one is about suffixes and variables. Its contract keeps the low 16 bits, which a tighter accumulation loop could easily break by saturating or rejecting instead. I pin "32768" to -32768, "65535" to -1 and "65537" to 1. I avoid "65536" because its result of 0 is also what text that does not convert gives, so it would prove nothing.

The existing checks all stay, including the short hand-written ones, because they read as examples of the rules. The comment above the bad pairs has to be reworded, since it explains only some of the characters now in the list. The two standard headers for the fixed-width and size types come in because the table test casts to them. On failure, most of the looped checks print the text they were working on, so a wrong entry can be found directly.

@@ -1,6 +1,8 @@
 // Values of the source language and the conversions between values and code units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,15 @@
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name << " \"" << c.text << '"'; }
+
+// The spellings of a byte, built here so that no conversion is checked against itself.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+std::string PairOf(int v) { return {HexDigits[v / 16], HexDigits[v % 16]}; }
+std::string BitsOf(int v, char zero, char one) {
+  std::string bits;
+  for (int mask = 128; mask != 0; mask /= 2) bits += (v & mask) != 0 ? one : zero;
+  return bits;
+}
 
 class Values : public ::testing::TestWithParam<ValueCase> {};
 
@@ -58,6 +69,19 @@
                       ValueCase{"empty", "", 0, ErrBadValue}, ValueCase{"unknown_name", "LED", 0, ErrBadValue}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Values, EveryByteParsesInEachSpelling) {
+  Rig r;
+  Translator t = r.T();
+  for (int v = 0; v < 256; ++v) {
+    for (const std::string& text : {std::to_string(v), PairOf(v) + "H", BitsOf(v, '0', '1') + "B",
+                                    BitsOf(v, 'O', 'I') + "B"}) {
+      r.error = 0;
+      EXPECT_EQ(t.ParseValue(text), v) << text;
+      EXPECT_EQ(r.error, 0) << text;
+    }
+  }
+}
+
 TEST(Values, VariablesComeFirstAndTheLastDefinitionWins) {
   Rig r;
   // Entries start at index 1 and VariableCount is one past the last one used: three entries give
@@ -73,6 +97,22 @@
   // its entry is still in the array.
   r.state->VariableCount = 1;  // a new compile forgets them
   EXPECT_EQ(t.ParseValue("5"), 5);
+}
+
+TEST(Values, AFullVariableTableIsSearchedToBothEnds) {
+  Rig r;
+  for (int i = 1; i <= MaxVariables; ++i)
+    r.state->Variables[static_cast<std::size_t>(i)] = {"V" + std::to_string(i), static_cast<std::uint8_t>(i)};
+  r.state->VariableCount = MaxVariables + 1;
+  Translator t = r.T();
+  for (int i = 1; i <= MaxVariables; ++i) EXPECT_EQ(t.ParseValue("V" + std::to_string(i)), i);
+  EXPECT_EQ(r.error, 0);
+  // The last slot now hides the first one, and "V100" is gone while its prefixes remain.
+  r.state->Variables[MaxVariables] = {"V1", 200};
+  EXPECT_EQ(t.ParseValue("V1"), 200);
+  EXPECT_EQ(r.error, 0);
+  t.ParseValue("V100");
+  EXPECT_EQ(r.error, ErrBadValue);
 }
 
 TEST(Values, ValueToHexAndBack) {
@@ -91,9 +131,16 @@
   EXPECT_EQ(t.HexPairToValue("A5"), 165);
   EXPECT_EQ(t.HexPairToValue("0F"), 15);
   EXPECT_EQ(r.error, 0);
-  // The lower-case pair must fail, as must "G0", one letter past F, and ":0", since ':' follows
-  // '9' in ASCII.
-  for (const char* bad : {"a5", "G0", "0", "", ":0"}) {
+  for (int v = 0; v < 256; ++v) {
+    const std::string unit = PairOf(v);
+    r.error = 0;
+    EXPECT_EQ(t.ValueToHex(v), unit);
+    EXPECT_EQ(t.HexPairToValue(unit), v) << unit;
+    EXPECT_EQ(r.error, 0) << unit;
+  }
+  // Lower case must fail, as must the ASCII neighbours of the digits ('/' and ':') and of the
+  // letters ('@' and 'G'), whichever of the two characters is the wrong one.
+  for (const char* bad : {"a5", "0a", "G0", "0G", "@0", "0@", "/0", "0/", ":0", "0:", "0", ""}) {
     r.error = 0;
     t.HexPairToValue(bad);
     EXPECT_EQ(r.error, ErrBadValue) << bad;
@@ -110,5 +157,16 @@
   EXPECT_EQ(DecimalOf(""), 0);
 }
 
+TEST(Values, DecimalOfTakesEveryByteAndKeepsTheLow16Bits) {
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(DecimalOf(std::to_string(v)), v);
+    EXPECT_EQ(DecimalOf("$" + PairOf(v)), v) << PairOf(v);
+  }
+  // Not 65536: its low 16 bits are 0, which is also the answer for text that does not convert.
+  EXPECT_EQ(DecimalOf("32768"), -32768);
+  EXPECT_EQ(DecimalOf("65535"), -1);
+  EXPECT_EQ(DecimalOf("65537"), 1);
+}
+
 }  // namespace
 }  // namespace zeph::test
